The account tests do not reliably notice that an account they name is missing from the user list. A rights case for a missing account is then checked as if it were the Add button, a rename turns into creating a new account, and a deletion runs on whatever was selected before. Such a step should fail the test at once, saying which account is missing, and so should a failed login. The tests should also confirm that refused or cancelled changes leave the accounts alone, and that the Delete key asks before deleting.

The weakness comes from one value with two meanings. The fixture helper `rowOf` returns -1 when no row's first column reads the given text. These tests use that same -1 on purpose, in the rights table to mean "press Add" and in `saveName` to mean "a new account". Neither place can tell "the test asked for a new account" from "the account that the test named is gone".

The rights loop shows the effect most clearly. `row` is -1 for an empty `c.account`, but also when `rowOf` finds nothing. Take a case in which dave tries to open anna, with `opens` false. If the list failed to show anna, `row` would be -1, the password check would be skipped, and the Add branch would run. That branch expects a disabled Add button, a disabled Remove button, a tooltip and a `NoPermission` alert, which is just what the neighbouring case of dave with no account expects. The case would pass without anna ever being looked at.

With the new lines the branch depends on `c.account.isEmpty()` alone. For the same input the else branch runs, `rowOf` gives -1, and `ASSERT_GE(row, 0)` stops the test with a message that the list does not show the account. For an account that is present, the password check and `openRow` run as they do today, with the same expected values.

The `SCOPED_TRACE` also has to come before the login. Today it is set up after `openUsersAs(c.viewer)`, so a failure inside that helper would not say which case it belongs to. That hardly matters while `openUsersAs` checks nothing, but it matters once the helper can fail.

`openUsersAs` does need to fail. It logs in, clicks `usersButton` and then throws the recorded alerts away, so a refused login leaves no trace at that point. `logIn` logs out whoever is logged in before it types, so a value in `app().loginUser()` afterwards means that this login worked. I assert that before the click. I do not assert that no alerts were recorded, because the helper discards them deliberately and some of them may be legitimate, such as one left from start-up.

The deletion test has a more serious hole. `QTableView::selectRow` ignores a row of -1 and leaves the selection as it is, so a step on a missing account would act on an earlier choice. Suppose that answering Cancel to the question about dave deleted him anyway. The alerts would still match, because they end with the question about dave. Then `rowOf` would give -1, the Delete key would act on no row or on a stale one, and a later bare `alerts();` would discard whatever that raised. If the key did nothing more, the list would read anna, carl, root, exactly as the test expects.

In that scenario the new lines fail twice. The list is compared with anna, carl, dave, root directly after the refusals, before any confirmation is answered with OK. Then selecting dave asserts that he has a row. The four-name expectation holds for the program as it stands, since none of the preceding attempts is meant to delete anybody.

The discarded alerts after the Delete key also hide whether the key asks at all. I take the alerts straight after the key press, require at least one, and compare the first with `confirm("dave")`. Comparing only the first states what matters here, that the question comes before anything else. The bare `alerts();` further down is then unnecessary, because the `exec` before it only writes through the other connection.

The test of the name root has the same double meaning in `saveName`. If root were missing from the list, `saveName(rowOf(list(), "root"), "admin")` would press Add and create an account called admin with the password p. The later login as admin would even succeed. I prefer to drop the sentinel rather than guard it: the test opens an account or presses Add itself, and a small lambda types the name and password into the editor on show and saves. That lambda first asserts that the editor is there, so it cannot type into hidden fields.

I considered changing `rowOf` to fail by itself when it finds nothing. It belongs to the shared fixture, though, and its comment promises -1, so other tests probably rely on that answer. Two small helpers in `AccountsTest` keep the stricter meaning where it is needed. One selects an account. The other opens it and also asserts that `createUserBox` is on show with the account's name in `user1Field`. The rights table keeps calling `openRow` directly, because half of its purpose is to cover accounts that must not open.

A fatal gtest assertion inside a helper returns only from that helper, so the callers matter too. Where the next step would type into an editor or press Save, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Inside `remove` the wrapped selection returns before the button is clicked. The calls to `remove` can stay as they are: the failure is already recorded and no wrong account is touched.

With the right account guaranteed, a few checks on the file become worth having. After root is renamed, the row named admin must have ID 1 and the password p, which agrees with the test's closing check that the account taking root back has ID 1. After the two `RootNameAlert` refusals, anna must still be stored as anna with a1, and the table must still hold four accounts. Today only the absence of the name root is checked there, so a refusal that still saved the password would pass.

The save that meets a concurrent change gets the same treatment. At that point dave's password is d1! and the other connection has just set `IsRoot` to 1. The first save only raises `ChangedMeanwhileAlert`, and `updateUserIfUnchanged` is documented to write nothing when the account has changed. So the file should hold d1! and 1 until the second click writes d2. Today the file is read only after that second click, so a first save that warned and wrote anyway would go unnoticed.

All of the new expectations follow from checks that already hold or from documented store behaviour, and every existing comparison stays. I have not run the tests yet. What remains to be confirmed is that all three pass against the current program, and that making `rowOf` miss an account temporarily fails on the line that names it.

@@ -16,10 +16,26 @@
     }
     void openUsersAs(const QString& name) {
         logIn(name, name == "root" ? "tiwe" : name.left(1) + "1");
+        ASSERT_TRUE(app().loginUser().has_value()) << name.toStdString() << " is not logged in";
         ui().usersButton->click();
         alerts();
     }
     QTableView* list() { return ui().userTable; }
+    // Selecting and opening fail at once when the list does not show `account`: rowOf() gives
+    // -1 then, and the view would keep whatever was selected before.
+    void selectAccount(const QString& account) {
+        const int row = rowOf(list(), account);
+        ASSERT_GE(row, 0) << account.toStdString() << " is not in the list";
+        list()->selectRow(row);
+    }
+    // For a viewer who may open `account`: its editor must be on show afterwards.
+    void openAccount(const QString& account) {
+        const int row = rowOf(list(), account);
+        ASSERT_GE(row, 0) << account.toStdString() << " is not in the list";
+        openRow(list(), row);
+        ASSERT_EQ(app().shownBox(), ui().createUserBox) << account.toStdString();
+        ASSERT_EQ(ui().user1Field->text(), account);
+    }
     int32_t anna_ = 0;
 };
 
@@ -37,18 +53,18 @@
         {"anna", "", false, false, false},     {"dave", "", false, false, false},
     };
     for (const Case& c : cases) { // no account: the Add button
-        openUsersAs(c.viewer);
         SCOPED_TRACE(c.viewer.toStdString() + " opens " + c.account.toStdString());
-        const int row = c.account.isEmpty() ? -1 : rowOf(list(), c.account);
-        if (row >= 0) { // a password shows to whoever may open its account
-            EXPECT_EQ(column(list(), 1)[row] == kMask, !c.opens);
-        }
-        if (row < 0) { // offered only to whoever may use it, with the reason why not
+        ASSERT_NO_FATAL_FAILURE(openUsersAs(c.viewer));
+        if (c.account.isEmpty()) { // offered only to whoever may use it, with the reason why not
             EXPECT_EQ(ui().userAddButton->isEnabled(), c.opens);
             EXPECT_EQ(ui().userRemoveButton->isEnabled(), c.opens);
             EXPECT_EQ(ui().userAddButton->toolTip().isEmpty(), c.opens);
             app().addUserRecord(); // and the action itself asks the rights again
         } else {
+            const int row = rowOf(list(), c.account);
+            ASSERT_GE(row, 0) << "the list does not show the account";
+            // A password shows to whoever may open its account.
+            EXPECT_EQ(column(list(), 1)[row] == kMask, !c.opens);
             openRow(list(), row);
         }
         EXPECT_EQ(app().shownBox(), c.opens ? ui().createUserBox : ui().userBox);
@@ -64,8 +80,8 @@
     EXPECT_EQ(ui().userCountLabel->text(), "4");
 
     // An opened account is saved back by its ID, once it has a name and a password.
-    openUsersAs("anna");
-    openRow(list(), rowOf(list(), "anna"));
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("anna"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("anna"));
     ui().user1Field->setText("");
     ui().userSaveButton->click();
     ui().user1Field->setText("ann");
@@ -80,19 +96,21 @@
 
     // An administrator saves an account whose flag is neither 0 nor 1, which it does not
     // change; an account that another copy deleted meanwhile is not saved.
-    openUsersAs("carl");
-    openRow(list(), rowOf(list(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("carl"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("dave"));
     ui().pwd1Field->setText("d1!");
     ui().userSaveButton->click(); // a flag of 2 that carl never touched stays 2
     EXPECT_EQ(sql("SELECT Password, IsRoot FROM LM_USER WHERE User='dave'"), (Rows{{"d1!", "2"}}));
-    openRow(list(), rowOf(list(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("dave"));
     ui().pwd1Field->setText("d2");
     exec("UPDATE LM_USER SET IsRoot=1 WHERE User='dave'"); // root, in another copy, meanwhile
     ui().userSaveButton->click();
     EXPECT_EQ(alerts(), Keys{"ChangedMeanwhileAlert/ChangedMeanwhileAlertInfo"});
+    // The warning comes instead of the save: the file holds what it held.
+    EXPECT_EQ(sql("SELECT Password, IsRoot FROM LM_USER WHERE User='dave'"), (Rows{{"d1!", "1"}}));
     ui().userSaveButton->click(); // saved over it: the password, not the flag carl never touched
     EXPECT_EQ(sql("SELECT Password, IsRoot FROM LM_USER WHERE User='dave'"), (Rows{{"d2", "1"}}));
-    openRow(list(), rowOf(list(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("dave"));
     ui().pwd1Field->setText("d3");
     exec("DELETE FROM LM_USER WHERE User='dave'");
     ui().userSaveButton->click();
@@ -101,24 +119,36 @@
 }
 
 TEST_F(AccountsTest, OnlyTheAccountThatHadTheNameRootMayBearIt) {
-    const auto saveName = [&](int row, const QString& name) { // row -1: a new account
-        row < 0 ? ui().userAddButton->click() : openRow(list(), row);
+    const auto saveAs = [&](const QString& name) { // what the editor on show holds
+        ASSERT_EQ(app().shownBox(), ui().createUserBox);
         ui().user1Field->setText(name);
         ui().pwd1Field->setText("p");
         ui().userSaveButton->click();
     };
-    openUsersAs("root");
-    saveName(rowOf(list(), "root"), "admin");
-    openUsersAs("anna"); // no account is named root now: anna would gain root's rights
-    saveName(rowOf(list(), "anna"), "root");
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("root"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("root"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("admin"));
+    // Renamed, not added beside root.
+    EXPECT_EQ(sql("SELECT ID, Password FROM LM_USER WHERE User='admin'"), (Rows{{"1", "p"}}));
+    // No account is named root now: anna would gain root's rights.
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("anna"));
+    ASSERT_NO_FATAL_FAILURE(openAccount("anna"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("root"));
     logIn("admin", "p");
+    ASSERT_TRUE(app().loginUser().has_value());
     ui().usersButton->click();
-    saveName(-1, "root");
+    ui().userAddButton->click();
+    ASSERT_NO_FATAL_FAILURE(saveAs("root"));
     EXPECT_EQ(alerts(),
               (Keys{"RootNameAlert/RootNameAlertInfo", "RootNameAlert/RootNameAlertInfo"}));
     EXPECT_EQ(sql("SELECT count(*) FROM LM_USER WHERE User='root'"), Rows{{"0"}});
+    // Neither refusal saved a part of what was typed, or added an account.
+    EXPECT_EQ(sql("SELECT User, Password FROM LM_USER WHERE ID=" + std::to_string(anna_)),
+              (Rows{{"anna", "a1"}}));
+    EXPECT_EQ(sql("SELECT count(*) FROM LM_USER"), Rows{{"4"}});
     ui().userCancelButton->click();
-    saveName(rowOf(list(), "admin"), "root"); // the one that had it takes it back
+    ASSERT_NO_FATAL_FAILURE(openAccount("admin"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("root")); // the one that had it takes it back
     EXPECT_EQ(sql("SELECT ID FROM LM_USER WHERE User='root'"), Rows{{"1"}});
     EXPECT_EQ(alerts(), Keys{});
 }
@@ -130,28 +160,32 @@
     };
     addEntry(anna_, 1, "mail");
     const auto remove = [&](const QString& name) {
-        list()->selectRow(rowOf(list(), name));
+        ASSERT_NO_FATAL_FAILURE(selectAccount(name));
         ui().userRemoveButton->click();
     };
-    openUsersAs("anna");
-    list()->selectRow(rowOf(list(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("anna"));
+    ASSERT_NO_FATAL_FAILURE(selectAccount("dave"));
     app().removeUserRecord();
     EXPECT_EQ(alerts(), Keys{kNoPermission});
-    openUsersAs("carl");
+    ASSERT_NO_FATAL_FAILURE(openUsersAs("carl"));
     remove("root"); // root, whoever asks
     remove("carl"); // the account logged in
     remove("anna"); // owns entries
     remove("dave"); // answered Cancel
     EXPECT_EQ(alerts(),
               (Keys{kNoPermission, "DelUserAlert/CannotDelLoginUser", owns, confirm("dave")}));
+    // Refused or cancelled, nothing was deleted: the key below finds dave still there.
+    EXPECT_EQ(column(list(), 0), (Texts{"anna", "carl", "dave", "root"}));
     alerts_.answers = {AlertDefaultReturn, AlertDefaultReturn, AlertDefaultReturn};
-    list()->selectRow(rowOf(list(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(selectAccount("dave"));
     press(list(), Qt::Key_Delete);
+    const Keys asked = alerts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), confirm("dave")); // the key asks first, as the button does
     EXPECT_EQ(column(list(), 0), (Texts{"anna", "carl", "root"}));
 
     // An entry added while the question is open, an ownership that cannot be read, a refusal.
     exec("DELETE FROM LM_PASSWORD");
-    alerts();
     alerts_.whileOpen = [&] { addEntry(anna_, 1, "late"); };
     remove("anna");
     alerts_.whileOpen = nullptr;
